Make the test helpers that run outside tools trustworthy. Today the result of a tool run can be true although the wait for the tool broke off, for instance on a signal, and its exit status was never learned. A test then goes on with output that may be unfinished. Reading a picture through ImageMagick also decodes it twice, once for the pixels and once for the size, which wastes time on slow formats. We want success reported only for a tool known to have exited with status 0, and one decode for each ImageMagick read. An unreadable size must give no picture.

Two places in these helpers start a process. `run` prefixes `/usr/bin/` to the program name, sends stdout and stderr to `/dev/null`, spawns and waits. `readWithImageMagick` has its own lambda, also called `run`, which does nearly the same but takes a full path and leaves the tool's output alone. Both build `argv` in the same way, and both end with the same three lines around `waitpid`.

Those three lines hold the real fault. `status` starts at 0, the return value of `waitpid` is ignored, and the result is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 means a normal exit with code 0. So when `waitpid` returns -1 and never writes to `status`, the helper reports success. The initial value that looks harmless is exactly the value that means the tool worked.

The plainest way to get there is a signal handler installed without `SA_RESTART`. Take `run({"sh", "-c", "sleep 2; exit 3"})` with a timer signal arriving after 100 ms. Under the present lines `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and `run` returns true while the shell is still sleeping. With the new lines the wait is taken up again, the shell exits with 3, and `run` returns false, which is the right answer.

I do not claim that the current tests install such a handler. The point is that a test helper should not turn an unknown outcome into a pass. A test that writes a reference file with a tool and then decodes it would fail on a half-written file, and the failure would point at the decoder instead of at the wait. That is an expensive kind of confusion in a suite whose job is to compare our output with that of other programs.

The second weakness is in the ImageMagick read. It starts `convert` twice on the same `path + "[0]"`: the first run writes raw 8-bit RGBA, the second writes the width and height as text. Each run opens and decodes the picture from the start, only for the second to print two numbers. For HEIC or AVIF input the decode is probably the larger part of the cost, so the second run roughly doubles the price of a read.

`convert` can write an intermediate result with `-write` and then carry on with the same image. So one command can set `-depth 8`, write `rgba:` to the raw file, and finish with `-format "%w %h"` and `info:` to the size file. The order matters: the depth has to come before `-write`, or the raw file could hold 16-bit samples for a deep source. Writing the raw file does not change the image's dimensions, so the text still describes the pixels just written.

For a picture of 37 by 23 pixels, the present lines decode it twice and end up with 37 · 23 · 4 = 3404 raw bytes and the text `37 23`. The new command leaves the same 3404 bytes and the same text after one decode. The check on the byte count that follows accepts both, and the caller receives an equal `Rgba`.

I considered sending both outputs through a pipe on stdout, which would do away with the two files in the temporary folder. That would need a reading loop, a parser that separates the text from the binary data, and trust in the order in which the tool flushes its two writers. The folder already exists for this purpose and cleans up after itself, so keeping the files is simpler. Switching to an output format with a header, such as PAM, is also possible, but its channel count can follow the picture, which would need more options to pin down.

The other easy way would be to correct `waitpid` in both copies. That leaves two spawners that have to be kept alike, and the fact that both carry the same mistake shows how that goes. So I put the spawn in one function, `runTool`, with a `ToolOutput` argument for the one real difference between the two: whether the output is shown or silenced. An enum reads better at the call than a bare `true`. The wait goes into `exitedCleanly`, which loops on `EINTR` and otherwise demands that `waitpid` returned the very `pid` it was asked about.

The difference in output has to survive. `run` is documented as silencing the tool, so it passes `ToolOutput::Silenced` and still opens `/dev/null` on descriptors 1 and 2. The ImageMagick read passes `ToolOutput::Shown`, so a complaint from `convert` about a damaged file keeps reaching the test log, which is useful when the read gives nothing. Stdin is inherited in both cases today, and I leave that as it is.

The `/usr/bin/` prefix is spelled out in several places: in both `convert` calls, in the `access` check for `convert`, in `haveTool` and in `run`. A small `toolPath` gives it one home, so the check for a tool and the spawn cannot drift apart. `haveImageMagick` then becomes `haveTool("convert")`, which tests the same path with the same `X_OK`.

Failure of the combined command needs some thought. If `convert` exits with a nonzero status, the read returns `std::nullopt` as before. I would not rely on the exit status alone for a failed `-write`, since some versions may carry on past it. In that case the raw file is missing or short, `readFile` gives too few bytes, and the existing comparison with width · height · 4 refuses the result. That comparison therefore stays exactly where it is.

There is one gap beside it. When the size text cannot be parsed, the present lines go on with a width or height of 0. If the raw file is empty as well, 0 equals 0 and the caller gets an empty picture as if the read had succeeded. Two such empty pictures would even compare as equal. I test the extraction itself and return `std::nullopt` when it fails, so an unreadable size can no longer pass. A readable size behaves as it does now.

The callers need no change. They use `run` in `ASSERT_TRUE` with names such as `cwebp`, and `readWithImageMagick` through an optional, and both signatures stay. A test worth having would assert that `run` is true for `true` and false for `false`, and would repeat the sleeping shell under an interval timer whose handler lacks `SA_RESTART`. Another could write a generated photo as a BMP, read it through ImageMagick and compare its size and pixels with those of `pixelsOf`, which would pin down the combined command.

@@ -18,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -82,6 +84,46 @@
     return true;
 }
 
+// Whether a tool's stdout and stderr reach the test log or go to /dev/null.
+enum class ToolOutput { Shown, Silenced };
+
+// The one folder that tools are looked up in and started from.
+std::string toolPath(const std::string& name) {
+    return "/usr/bin/" + name;
+}
+
+// Waits for the child and tells whether it exited normally with status 0. A wait that a signal
+// interrupts is taken up again. Any other failed wait leaves the exit status unknown, which counts
+// as a failure of the tool.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the tool named by args[0] with the remaining arguments and waits for its end. args must
+// not be empty.
+bool runTool(std::vector<std::string> args, ToolOutput output) {
+    args[0] = toolPath(args[0]);
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output == ToolOutput::Silenced) {
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 && exitedCleanly(pid);
+}
+
 }  // namespace
 
 std::optional<Rgba> readPngRgba(const std::string& path) {
@@ -103,7 +145,7 @@
 }
 
 bool haveImageMagick() {
-    return access("/usr/bin/convert", X_OK) == 0;
+    return haveTool("convert");
 }
 
 std::optional<Rgba> readWithImageMagick(const std::string& path) {
@@ -112,26 +154,18 @@
     TempDir dir;
     const std::string raw = dir.file("out.rgba");
     const std::string size = dir.file("size.txt");
-    auto run = [](std::vector<std::string> args) {
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            return false;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    // Reads only the first frame, [0]: once as raw 8-bit RGBA and once as "width height" text.
-    // This spawner keeps the tool's output, unlike run, which silences it.
-    if (!run({"/usr/bin/convert", path + "[0]", "-depth", "8", "rgba:" + raw}) ||
-        !run({"/usr/bin/convert", path + "[0]", "-format", "%w %h", "info:" + size}))
+    // Decodes only the first frame, [0], and only once: -write stores it as raw 8-bit RGBA, then
+    // the same image gives the "width height" text. -depth has to come before -write to apply to
+    // the raw file. The tool's messages stay in the test log, unlike those of run.
+    if (!runTool({"convert", path + "[0]", "-depth", "8", "-write", "rgba:" + raw, "-format",
+                  "%w %h", "info:" + size},
+                 ToolOutput::Shown))
         return std::nullopt;
     Rgba image;
     std::ifstream in(size);
-    in >> image.width >> image.height;
+    // Without this check an unreadable size and an empty raw file would pass as a 0 x 0 picture.
+    if (!(in >> image.width >> image.height))
+        return std::nullopt;
     image.pixels = readFile(raw);
     // A size file that does not match the raw byte count gives nothing.
     if (image.pixels.size() != size_t(image.width) * image.height * 4)
@@ -213,29 +247,13 @@
 
 // Looks only in /usr/bin, the same place run spawns from.
 bool haveTool(const std::string& name) {
-    return access(("/usr/bin/" + name).c_str(), X_OK) == 0;
+    return access(toolPath(name).c_str(), X_OK) == 0;
 }
 
 // args must not be empty, since the program name gets /usr/bin prefixed. stdout and stderr go to
 // /dev/null. The result is true only when the tool exits normally with status 0.
 bool run(std::vector<std::string> args) {
-    args[0] = "/usr/bin/" + args[0];
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runTool(std::move(args), ToolOutput::Silenced);
 }
 
 Rgba onWhite(const Rgba& image) {
